The kesto latency tests cover only an agent whose root has room for every latency event it records. Add coverage for an agent that has recorded more events than it keeps. The header must still count them all, while just the kept newest event is printed, with and without a larger --count. Operators rely on that difference to notice that older events are gone.

LatencyAgent turns latency culprits on with latencyCulpritsIs(TaskDurationMs(35), 8), so its root always has room for eight events. The scenario yields two of them, as the existing check for "2 events since turned on, 2 shown" confirms. The two figures in the header therefore differ only when the client itself asks for fewer events. A command or endpoint that printed the number of kept events where the total belongs would probably pass, because nothing in the scenario is ever pushed out.

The cause is the literal 8, so I make the capacity a constructor argument of LatencyAgent, defaulting to 8. Agents made with just a name keep the same capacity, and their expected output stays valid. The alternative is to run the tasks more than eight times so that the fixed capacity overflows. That would change the total in every existing expectation, or need a second argument for the number of rounds, and it would make the expected text much longer. A capacity of 1 overflows with the two events that already occur, and it is the smallest value latencyCulpritsIs accepts.

The value is stored in a const member next to name_, because the serving thread reads it after the constructor has started that thread. Both members are initialised in the initialiser list, before the body creates the thread, so the read needs no atomic or lock. Inside serveUntilStopped only the second argument of latencyCulpritsIs changes, while the threshold stays at 35 ms.

With the present setup, a request with --count=99999999999 gives "2 events since turned on, 2 shown". With a capacity of 1, a plain request should give "2 events since turned on, 1 shown" followed by the newer event alone. Asking for --count 2 should give exactly the same text, since the root has a single event to hand over however many are requested. This follows from the root's interface: latencyEventCount counts the events seen since culprits were turned on, whereas latencyEvents returns at most the kept ones, newest first.

The new test should compare the whole output rather than search for the header figures. The event text in newestEvent carries the ages of the event, so a root that kept the older event and discarded the newer one would fail the comparison even though its header looked right. The clock is moved by hand and probably stands still once the endpoint serves, so both requests can share one expected string. The agent gets its own name prefix plus the process id, so that it is not confused with the agents of the other tests. I also check the exit status and that standard error is empty, because showing fewer events than were recorded is a normal answer and not an error.

@@ -29,7 +29,10 @@
 // serves until the agent is destroyed.
 class LatencyAgent {
 public:
-  explicit LatencyAgent(std::string name) : name_(std::move(name)) {
+  // The root keeps the newest `eventsKept` latency events; with fewer than
+  // the two that "reader" causes, the older one is pushed out.
+  explicit LatencyAgent(std::string name, Kesto::U32 eventsKept = 8)
+      : name_(std::move(name)), eventsKept_(eventsKept) {
     std::promise<void> ready;
     std::future<void> served = ready.get_future();
     thread_ = std::thread([this, &ready] { serve(ready); });
@@ -51,7 +54,7 @@
   void serveUntilStopped(std::promise<void>& ready) {
     using namespace Kesto;
     Ptr<TaskSchedulerRoot> root = schedulerRootKestoNonShared("agentRoot");
-    root->latencyCulpritsIs(TaskDurationMs(35), 8);
+    root->latencyCulpritsIs(TaskDurationMs(35), eventsKept_);
     auto busy = [&](TaskPriority p, const char* name, TaskTimeDuration runTime) {
       return Ptr<TestTask>(new TestTask(root, p, name, [this, runTime](TestTask&) { clock_.advance(runTime); }));
     };
@@ -75,6 +78,7 @@
   }
 
   std::string name_;
+  const Kesto::U32 eventsKept_;
   // Installed before the thread starts and removed after it ends.
   ManualClock clock_;
   std::atomic<bool> stop_{false};
@@ -122,4 +126,25 @@
   EXPECT_NE(std::string::npos, all.out.find("2 events since turned on, 2 shown")) << all.out;
 }
 
+TEST(KestoLatency, CountsTheEventsTheAgentNoLongerKeeps) {
+  // Room for one event: the second pushes out the first, but the header
+  // still counts both.
+  LatencyAgent agent(fmt::format("latkept{}", ::getpid()), 1);
+  const std::string expected =
+      std::string("latency culprits of agentRoot: threshold 35ms, 2 events since turned on, 1 shown, newest first\n"
+                  "\n") +
+      newestEvent;
+  // Asking for more than the agent keeps brings nothing more.
+  const std::vector<std::vector<std::string>> requests = {
+      {"latency", agent.name()},
+      {"latency", agent.name(), "--count", "2"},
+  };
+  for (const std::vector<std::string>& request : requests) {
+    const ChildResult result = runKesto(request);
+    EXPECT_TRUE(result.exitedWith(0)) << "status " << result.status << ": " << result.err;
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(expected, result.out) << request.size() << " arguments";
+  }
+}
+
 } // namespace
